When the standard body check comes back incomplete, the follow-up work on its faces is unprotected. An error raised while the faces are read, checked or given new edge tolerances escapes to the caller, skips the remaining faces and the repeat check, and can leave a face with half its edges changed. Such an error should cost at most the face it happens on, and that face should keep its old tolerances when rollback is enabled. Aborts must still pass through. An edge's expected tolerance refusal should not be reported as a failure, and a check judged failed must never answer success.

The error contract in this code is uneven. `CheckBody` and `CheckFace` run their kernel call inside a `Ps_RollbackBracket`, so an error raised by the geometry kernel becomes the answer `zilkmil::kResultFailure`. The work that `StandardCheckOf` does after an incomplete answer has no such protection. It calls `ZILKMILBodyGetFaces`, `ZILKMILFaceCheck` and, through `SetEdgeTolerancesOfFace`, `ZILKMILFaceGetEdges` and `ZILKMILEdgeSetTolerance` directly. A result code from any of them is handled, but a raised error is not, and it leaves `StandardCheckOf` altogether.

That matters because this path only runs when the kernel has already failed to finish on some entity of the body, which is where a raised error is most likely. Suppose the body check answers 71, the value of `kResultCheckIncomplete`, and the faces are 12, 15 and 18. If the check of face 15 raises, the exception passes out of the loop today. Face 18 is never checked and the repeat check never happens, although face 12 may already have its new tolerances. With the protection I want, face 15 answers failure, which is not 71, so it is left alone. Face 18 is then checked as usual and the body check runs again.

The tolerance step has a second problem, because it changes the model. If a face has edges 40, 41 and 42 and the call for edge 41 raises, edge 40 already carries 1e-6 and edge 42 never gets its turn. Nothing restores edge 40. A bracket around the whole face solves this: the error is absorbed, the model goes back to the milestone, and the face has the tolerances it started with. When rollback is disabled there is no milestone to return to, so edge 40 keeps 1e-6. I state that limit in the function's comment.

I considered one bracket per edge instead of one per face. That would keep edge 40's new tolerance and still try edge 42, but it creates a milestone for every edge. It also carries on with a face on which the kernel has just raised. All or nothing per face is easier to reason about, and the faces after it still get their turn. For the bracket I choose `RunLocked` over `Run`, because it is the form meant for work that changes the model through the kernel, and it puts the flag back on every way out.

Refusals need care once a bracket is involved. `ZILKMILEdgeSetTolerance` answers 25 when the tolerance would swallow the edge, and nothing changes then. The present code treats that as harmless and moves to the next edge, but `PS_KERNEL_CALL_DROPPED` still reports it through `Gk_ErrMgr::doAssert`. If that report also sets the rollback status, which I have not confirmed, one short edge would make the new bracket undo the good tolerances of all its neighbours. `PS_KERNEL_CALL_EXPECTING` exists for a refusal that the caller handles itself: it still records the call and still honours an abort, but it does not report the result. I therefore use it here and drop the answer with `static_cast<void>`.

The third weakness lies in `CheckBody` and `CheckFace` themselves. Their preset failure covers a check that is left before it assigns an answer. It does not cover a kernel call that returns `kResultOk` while the rollback status was set during the call. `Close` then treats the work as failed and goes back to the milestone, yet the function returns success. For that input the caller gets `kResultOk` today and will get `kResultFailure`, 157, afterwards. Callers that compare the answer with `kResultOk` to decide whether a repair made a body worse should not accept such a check.

I only override success. Replacing every answer of a failed bracket would be wrong, because an incomplete check must still read as 71 for `StandardCheckOf` to react to it. The bracket may well be judged failed in that case, since a failing result is reported. Any answer other than success therefore passes through unchanged.

The same rule is needed for the body check, the face check and the reading of the faces, so I put it in one file-local template that takes the guarded call as a lambda. Repeating the `Failed` test in each function would also work, but then the copies could drift apart. The signatures of `CheckBody` and `CheckFace` stay as they are. In the loop, `StandardCheckOf` can simply call `CheckFace`, which takes the same options and the same fault owner as the direct call does now.

Reading the faces has a natural fallback. When `ZILKMILBodyGetFaces` refuses, the present code returns the first check's answer. A raised error now leads to the same place: the 71 stands, and the faults of the first check are untouched, because the query writes only to its own array. The rollback status is left as the bracket leaves it, so any enclosing bracket still learns that something was raised, as it probably does today from the exception.

I deliberately leave the fault list alone when a check fails. Some callers discard the answer of `CheckFace` or `CheckBody` and read only the records. Emptying the list for them would make a failed check look clean, which is the opposite of what I want. An abort is also unaffected in substance: the bracket closes and then throws `Gk_ErrMgr::AbortValue` again, so the healing still stops at once.

The cost is one milestone for reading the faces, one per face check and one per face whose tolerances are set. All of these arise only after an incomplete body check, so the common path, where the first check finishes, pays nothing extra. The comment saying that the face check has no milestone becomes false and has to be replaced.

Tests should pin down the failure paths with a kernel double that can raise on a chosen call. A raise in the check of the second of three faces must still lead to a check of the third face and a repeat body check. A raise on a later edge must restore the earlier edges of that face when rollback is enabled, while a refusal of 25 must leave the other edges at 1e-6 and produce no report. A raise while the faces are read must return 71. Finally, a check that returns success with the rollback status set must answer 157, and an abort from each of these calls must reach the caller.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// Runs one kernel query under a milestone of its own and gives its answer. A query that raised
+// answers failure, and so does one that answered success although its bracket found it failed.
+template <class Query>
+ZILKMILResult AnswerUnderMilestone(Query&& query) {
+  // Stands as the answer when the query is left before it gives one.
+  ZILKMILResult result = zilkmil::kResultFailure;
+  Ps_RollbackBracket bracket;
+  bracket.Run([&] { result = query(); });
+  bracket.Close();
+  // Only success is overruled: an incomplete check must still read as incomplete.
+  if (bracket.Failed() && result == zilkmil::kResultOk) return zilkmil::kResultFailure;
+  return result;
+}
+
 // Gives every edge of the face the tolerance 1e-6; what each call changed with it is released.
+// An error raised on the way stays here and puts the face back to the tolerances it had (with
+// rollback disabled, the edges already set stay so); an abort is passed on.
 void SetEdgeTolerancesOfFace(int face) {
-  Ps_KernelArray<int> edges;
-  // When the edges cannot be read, the face keeps the tolerances it has.
-  if (PS_KERNEL_CALL(ZILKMILFaceGetEdges, face, edges.count(), edges.out()) != zilkmil::kResultOk)
-    return;
-  for (int i = 0; i < edges.Count(); ++i) {
-    Ps_KernelArray<int> changed;
-    // The answer is dropped, so an edge that refuses the tolerance does not keep the remaining
-    // edges from getting it.
-    PS_KERNEL_CALL_DROPPED(ZILKMILEdgeSetTolerance, edges[i], 1e-6, changed.count(), changed.out());
-  }
+  Ps_RollbackBracket bracket;
+  bracket.RunLocked([&] {
+    Ps_KernelArray<int> edges;
+    // When the edges cannot be read, the face keeps the tolerances it has.
+    if (PS_KERNEL_CALL(ZILKMILFaceGetEdges, face, edges.count(), edges.out()) !=
+        zilkmil::kResultOk)
+      return;
+    for (int i = 0; i < edges.Count(); ++i) {
+      Ps_KernelArray<int> changed;
+      // A refusal is expected where the tolerance would swallow the edge. It is not reported, and
+      // it does not keep the remaining edges from getting the tolerance.
+      static_cast<void>(PS_KERNEL_CALL_EXPECTING(ZILKMILEdgeSetTolerance, edges[i], 1e-6,
+                                                 changed.count(), changed.out()));
+    }
+  });
+  bracket.Close();
 }
 
 }  // namespace
@@ -41,24 +63,15 @@
 }
 
 ZILKMILResult CheckBody(int body, const Ps_BodyCheckOptions& options, Ps_KernelFaults& faults) {
-  // Stands as the answer when the call below is left before it assigns one.
-  ZILKMILResult result = zilkmil::kResultFailure;
-  Ps_RollbackBracket bracket;
-  bracket.Run([&] {
-    result = PS_KERNEL_CALL(ZILKMILCheckBody, body, options.Data(), faults.count(), faults.out());
+  return AnswerUnderMilestone([&] {
+    return PS_KERNEL_CALL(ZILKMILCheckBody, body, options.Data(), faults.count(), faults.out());
   });
-  bracket.Close();
-  return result;
 }
 
 ZILKMILResult CheckFace(int face, const Ps_FaceCheckOptions& options, Ps_KernelFaults& faults) {
-  ZILKMILResult result = zilkmil::kResultFailure;
-  Ps_RollbackBracket bracket;
-  bracket.Run([&] {
-    result = PS_KERNEL_CALL(ZILKMILFaceCheck, face, options.Data(), faults.count(), faults.out());
+  return AnswerUnderMilestone([&] {
+    return PS_KERNEL_CALL(ZILKMILFaceCheck, face, options.Data(), faults.count(), faults.out());
   });
-  bracket.Close();
-  return result;
 }
 
 ZILKMILResult StandardCheckOf(int body, Ps_KernelFaults& faults) {
@@ -67,17 +80,20 @@
   // callers must look at the list as well as the answer.
   if (result != zilkmil::kResultCheckIncomplete) return result;
 
+  // When the faces cannot be read, by a refusal or by a raised error, the incomplete answer stands
+  // together with the faults of the check above.
   Ps_KernelArray<int> faces;
-  if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, body, faces.count(), faces.out()) != zilkmil::kResultOk)
-    return result;
+  const ZILKMILResult facesResult = AnswerUnderMilestone([&] {
+    return PS_KERNEL_CALL(ZILKMILBodyGetFaces, body, faces.count(), faces.out());
+  });
+  if (facesResult != zilkmil::kResultOk) return result;
   for (int i = 0; i < faces.Count(); ++i) {
     Ps_KernelFaults faceFaults;
     const Ps_FaceCheckOptions options = Ps_FaceCheckOptions().Limit(1000);
-    // Only the answer counts; the face's faults are dropped. No milestone is set around this call,
-    // unlike in CheckFace.
-    const ZILKMILResult faceResult = PS_KERNEL_CALL(ZILKMILFaceCheck, faces[i], options.Data(),
-                                                    faceFaults.count(), faceFaults.out());
-    if (faceResult == zilkmil::kResultCheckIncomplete) SetEdgeTolerancesOfFace(faces[i]);
+    // Only the answer counts; the face's faults are dropped. A face whose check raised answers
+    // failure: it is left as it is, and the faces after it still get their turn.
+    if (CheckFace(faces[i], options, faceFaults) == zilkmil::kResultCheckIncomplete)
+      SetEdgeTolerancesOfFace(faces[i]);
   }
   // Runs once more even if no face was changed, and only once: a second incomplete answer goes to
   // the caller, and the fault loop then ends as failed.
